If the input device delivers a NaN or infinite sample during a measurement, it goes into the capture as it is and can ruin every result computed from it. Such samples should be captured as silence, and the block should count as lacking full input.

For each output frame, the stage stores the microphone sample `x`, and the reference sample `y` when `with_ref` holds, straight into `run.capture`. Nothing checks that the values are finite. Float input can carry NaN or infinity, and the job probably runs a transform over the whole capture, where one such value would reach every output bin. A NaN also leaves no trace in the counters, because it neither raises `peak` nor satisfies `a >= kClipLevel`.

I replace the value at the point where it is stored and set `underrun` there. Silence is already what the capture holds for a frame without input, and `underrun_blocks` is documented as counting blocks without full input, so the job can learn of the loss without a new counter. Skipping the frame instead would shift all later input against the sweep. Replacing `x` before the meters would be wrong too, because an infinite microphone sample would then no longer set `clipped`. The peak and clip checks therefore keep reading the sample as delivered, which means `input_peak` can still become infinite.

Take microphone samples 0.25, NaN and 0.5 with no reference and all input present. Today the ring receives exactly those three values and `underrun_blocks` does not move. With the change it receives 0.25, 0 and 0.5, and `underrun_blocks` rises by 1. For an infinite microphone sample paired with a reference of 0.1, the ring gets 0 and 0.1 instead of infinity and 0.1, while `clipped` is set in both cases.

Microphone and reference are checked separately, so a good sample survives beside a bad one. Without a reference, `y` is never stored and must not mark the block. A frame dropped on a full ring is counted in `dropped` and needs no check. Tests should pin both examples, a NaN on the reference only, and several bad samples in one block raising `underrun_blocks` by just 1. The comment on that counter has to mention the new case.

@@ -52,6 +52,15 @@
   const std::uint64_t r = ring.read_pos.load(std::memory_order_relaxed);
   const std::uint64_t keep = width * frames;
   if (w - r > keep) ring.read_pos.store(w - keep, std::memory_order_release);
+}
+
+// Float input can carry NaN or infinity, and one such value in the capture would spread over the
+// results computed from it. It becomes silence, as missing input does, and `missing` is set; a
+// finite sample passes unchanged and leaves `missing` alone.
+float finite_or_silence_rt(float sample, bool& missing) noexcept {
+  if (std::isfinite(sample)) return sample;
+  missing = true;
+  return 0.0F;
 }
 
 // A failed exchange reloads `current`. If the job resets the peak to 0 in between, the retry
@@ -140,10 +149,11 @@
     if (cw + per_frame - cr > run.capture_capacity) {
       dropped += per_frame;
     } else {
-      run.capture[cw & run.capture_mask] = x;
-      if (with_ref) run.capture[(cw + 1) & run.capture_mask] = y;
+      run.capture[cw & run.capture_mask] = finite_or_silence_rt(x, underrun);
+      if (with_ref) run.capture[(cw + 1) & run.capture_mask] = finite_or_silence_rt(y, underrun);
       cw += per_frame;
     }
+    // The meters read the sample as delivered, so an infinite one still counts as clipped.
     const float a = std::fabs(x);
     peak = std::max(peak, a);  // a NaN sample leaves the peak alone
     clipped = clipped || a >= kClipLevel;
@@ -154,7 +164,8 @@
 
   raise_peak_rt(run.input_peak, peak);
   if (clipped) run.clipped.store(true, std::memory_order_release);
-  // Counts the block once, however many of its frames lacked input.
+  // Counts the block once, however many of its frames lacked input or had a non-finite sample
+  // captured as silence.
   if (underrun) run.underrun_blocks.fetch_add(1, std::memory_order_acq_rel);
   run.frames_played.fetch_add(f, std::memory_order_acq_rel);
   if (played >= sweep_len) {
